When memory or other system resources are short, AllocWorkBuffer settles for a smaller buffer, but the other large requests do not. One refused read or write of many megabytes fails the whole transfer, a refused file map leaves nothing mapped, and the write buffer of TBFStream gets its full size or throws. These should also make do with less: go on in smaller pieces where the file position is known or given, map as much of the file's beginning as the system grants, and accept a smaller write buffer. Requests of modest size, the end of the file and causes such as a full disk must still fail at once.

AllocWorkBuffer already has the right attitude to shortage: it asks for a size, and on each std::bad_alloc it halves the size and asks again. The transfers, the file map and the writing constructor of TBFStream ask for just one size and take the refusal as final. I want the same attitude in those three places, without changing what happens to ordinary small requests.

The transfers matter most. EveryChunk hands the platform up to 1 GiB in one call, and any return of zero or less ends the transfer with false. The 1 GiB limit exists only so that the count fits an int, and it says nothing about what the system can move at once. Some systems refuse a very large single transfer, to a network drive for example, although the same bytes would go through in smaller calls. DavItems.cpp reads an item into memory with one ReadAllAt of the item's size, so a large item really does become one large call.

Take a ReadAllAt of 96 MiB at offset 1000 on a system that refuses more than 64 MiB per call. Today there is one ReadAt for 100663296 bytes, it returns -1, and ReadAllAt returns false. With the new loop that first call still fails, but the limit drops to 48 MiB. Two calls of 50331648 bytes follow, at offsets 1000 and 50332648, and the result is true.

The loop keeps the reduced limit for the rest of the transfer. Going back to 1 GiB after each success would only provoke the same refusal again. Since the limit never rises, a transfer that starts at 1 GiB can be reduced at most eight times before it reaches 4 MiB, so a device that is really broken still gives an answer after a bounded number of calls.

I need a lower bound under which nothing is divided, and I choose 4 MiB. A request of that size or less fails on its first refusal, exactly as now. This also suits tests that make a single platform call fail: with small data, one failing call must still produce one failure. SmallerPiece never goes below the bound, so a refused 5 MiB call continues as 4 MiB and then 1 MiB.

Not every failure has to do with size. DavPlatform.h defines LastError with fixed codes for not found, path or drive not ready, no handle left, access denied or in use, and disk full. A smaller piece cures none of these, and on a full disk it would only write more bytes of a file that is going to be thrown away. So SmallerMayPass refuses those five codes and lets any other system number have another try. A return of zero is not tried again either, because it means the end of the file, not a refusal.

ReadAll and WriteAll have a complication that ReadAllAt does not have, because they work at the handle's position. After a failed call that position may have moved, and Moved sets pos_ to -1 for just this reason. Trying again blindly could skip or repeat bytes. I therefore remember the last known position in a local variable and seek back to it before the smaller try. Since pos_ is -1 by then, Seek cannot answer from the cached value and really goes to the platform.

For example, WriteAll of 10 MiB starts at position 100 and the platform refuses more than 6 MiB. The present code makes one call, forgets the position and returns false. The new code seeks back to 100 after the refusal, writes 5 MiB there and another 5 MiB at 5242980, and ends with pos_ at 10485860. If the refused call had already put some bytes into the file, the second try writes the same bytes over them.

When the position is unknown at the start, or the seek does not arrive where it should, the transfer fails as before. I could ask the platform for the position before every large transfer, but that costs an additional call in the normal case. Open and Create set pos_ to 0 and a successful Seek records it, so an unknown position should be rare in practice.

For the map, View computes one size, the smaller of fileSize and kMapMost, and tries it once. In a 32-bit process that can mean one contiguous range of 256 MiB in an address space shared with the host program, which may well be refused while 128 MiB is free. Because mappedAt_ is recorded first, a refusal is also not tried again on the next call, so the file stays unmapped for a while. Halving the size in the same call gives a useful map of the file's beginning instead.

Suppose a 300 MiB file in such a process, where 256 MiB is refused and 128 MiB is granted. A request for 1 MiB at offset 10 MiB gets nullptr today and a pointer afterwards, while one at offset 200 MiB gets nullptr in both cases. Callers need no new handling, because View is already allowed to answer nullptr for bytes beyond the map, and the header tells them to use ReadAllAt then. Only viewSize_ has to hold the size that was granted, since both the bounds check and the later unmapping probably depend on it.

The writing constructor of TBFStream uses resize with the exact bufferSize, so it throws where AllocWorkBuffer would carry on. I cannot simply call AllocWorkBuffer there, because it raises a request to at least 1024 bytes, and a caller that passes a small buffer should get that size. I move the halving loop into a helper, AllocHalving, which takes the size as it is. AllocWorkBuffer then only clamps and delegates, so its results stay the same, including the exception when not even one byte can be had.

All of this fits in file-local helpers next to kMapMost, so the class declarations stay as they are. Making the 4 MiB bound a public setting beside DavMapLeast would be possible, but I see no value that a caller would sensibly choose. Lowering the fixed 1 GiB limit would be the simplest alternative, yet it helps only if the guess is low enough, and it makes every healthy large transfer take more calls.

A test platform that refuses requests above a chosen size covers most of this. It should pin down the sizes and offsets of the calls for ReadAllAt, ReadAll and WriteAll, and the bytes that arrive. It should also check that a refusal at exactly 4 MiB, a LastError of 101, and a return of zero each lead to no second transfer call, and that a large ReadAll with an unknown position still fails. For View, it should check that a refused large map is followed by one of half the size, with a pointer inside it and nullptr beyond it.

@@ -5,6 +5,10 @@
  * keys and little-endian 32-bit integers through one byte buffer. For reading it uses pos_ and
  * valid_; for writing it uses pos_ alone as the fill level. TTempBFStream writes that format into
  * a new temporary file in the target's folder and, on Commit, replaces the target with it.
+ *
+ * Large requests make do with less when the system is short of something: a refused transfer goes
+ * on in smaller pieces, a refused map is tried again for a shorter beginning of the file, and
+ * buffers are halved until they fit into memory.
  */
 #include "dav/DavStreams.h"
 
@@ -25,6 +29,54 @@
 // A 32-bit process maps at most this much of a file: its address space is shared
 // with the host program.
 constexpr int64_t kMapMost = sizeof(void*) < 8 ? int64_t(256) << 20 : INT64_MAX;
+
+// One transfer call moves at most this much, so that the platform's int-sized counts fit.
+constexpr int64_t kChunkMost = int64_t(1) << 30;
+
+// A refused transfer or map of more than this many bytes is tried again with fewer; a request of
+// this size or less is not divided, so its first failure is final.
+constexpr int64_t kPieceLeast = int64_t(4) << 20;
+
+// The size to try after size was refused: half of it, but not under kPieceLeast.
+int64_t SmallerPiece(int64_t size) {
+    return std::max(size / 2, kPieceLeast);
+}
+
+// Whether a request for size bytes that has just failed may pass with fewer bytes. The causes
+// that LastError names by a fixed code have nothing to do with the size.
+bool SmallerMayPass(int64_t size) {
+    if (size <= kPieceLeast) return false;
+    switch (DavPlatform().LastError()) {
+        case 2:    // not found
+        case 3:    // path or drive not ready
+        case 4:    // no handle left
+        case 5:    // access denied or in use
+        case 101:  // disk full
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Puts file back to position at after a failed transfer; false when at is not known (negative)
+// or the seek does not arrive there.
+bool BackTo(TDavFile& file, int64_t at) {
+    return at >= 0 && file.Seek(at, soBeginning) == at;
+}
+
+// Gives buffer size zero bytes. Each bad_alloc halves the size, down to 1, after which the
+// exception goes to the caller; returns the size actually allocated.
+int AllocHalving(std::vector<uint8_t>& buffer, int64_t size) {
+    for (;;) {
+        try {
+            buffer.assign(static_cast<size_t>(size), 0);
+            return static_cast<int>(size);
+        } catch (const std::bad_alloc&) {
+            if (size <= 1) throw;
+            size /= 2;
+        }
+    }
+}
 }  // namespace
 
 bool TDavFile::Open(const std::string& name, bool write, bool exclusive) {
@@ -47,14 +99,23 @@
 namespace {
 
 // Moves count bytes through op(p, chunk), which returns how many it moved; each
-// call asks for at most 1 GiB so the platform's int-sized calls fit.
-template <class Byte, class Op>
-bool EveryChunk(Byte* p, int64_t count, Op op) {
+// call asks for at most kChunkMost. When a large call fails, back() makes the file
+// ready to repeat it, and the rest goes on in smaller chunks.
+template <class Byte, class Op, class Back>
+bool EveryChunk(Byte* p, int64_t count, Op op, Back back) {
+    int64_t most = kChunkMost;
     while (count > 0) {
-        // Example: 3 GiB moves in three calls of 1 GiB. A zero or negative return, such as end of
-        // file, stops with false, so a read past the end fails as a whole.
-        const int chunk = static_cast<int>(std::min<int64_t>(count, 1 << 30));
+        // Example: 3 GiB moves in three calls of 1 GiB; if the first one is refused, in six calls
+        // of 512 MiB.
+        const int chunk = static_cast<int>(std::min(count, most));
         const int n = op(p, chunk);
+        if (n < 0 && SmallerMayPass(chunk) && back()) {
+            // The smaller size stays for the rest, so the number of repeated calls is bounded.
+            most = SmallerPiece(chunk);
+            continue;
+        }
+        // A zero return, such as end of file, or a final failure stops with false, so a read past
+        // the end fails as a whole.
         if (n <= 0) return false;
         p += n;
         count -= n;
@@ -65,31 +126,41 @@
 }  // namespace
 
 bool TDavFile::ReadAll(void* buffer, int64_t count) {
-    return EveryChunk(static_cast<uint8_t*>(buffer), count, [this](uint8_t* p, int chunk) {
+    // The last known position: Moved forgets pos_ on a failure, but a smaller try starts here.
+    int64_t at = pos_;
+    const auto read = [&](uint8_t* p, int chunk) {
         const int n = DavPlatform().Read(handle_, p, chunk);
         // Moved keeps pos_ in step with the handle after each chunk.
         Moved(n);
+        if (n > 0) at = pos_;
         return n;
-    });
+    };
+    return EveryChunk(static_cast<uint8_t*>(buffer), count, read, [&] { return BackTo(*this, at); });
 }
 
 bool TDavFile::ReadAllAt(int64_t offset, void* buffer, int64_t count) {
     // ReadAt leaves the position unspecified, so the cached position is dropped first; the next
     // Seek then really goes to the platform.
     pos_ = -1;
-    return EveryChunk(static_cast<uint8_t*>(buffer), count, [&](uint8_t* p, int chunk) {
+    const auto readAt = [&](uint8_t* p, int chunk) {
         const int n = DavPlatform().ReadAt(handle_, offset, p, chunk);
         if (n > 0) offset += n;
         return n;
-    });
+    };
+    // Every call names its offset, so there is no position to restore before a smaller try.
+    return EveryChunk(static_cast<uint8_t*>(buffer), count, readAt, [] { return true; });
 }
 
 bool TDavFile::WriteAll(const void* buffer, int64_t count) {
-    return EveryChunk(static_cast<const uint8_t*>(buffer), count, [this](const uint8_t* p, int chunk) {
+    // As in ReadAll; a smaller try writes over whatever the failed call may have left.
+    int64_t at = pos_;
+    const auto write = [&](const uint8_t* p, int chunk) {
         const int n = DavPlatform().Write(handle_, p, chunk);
         Moved(n);
+        if (n > 0) at = pos_;
         return n;
-    });
+    };
+    return EveryChunk(static_cast<const uint8_t*>(buffer), count, write, [&] { return BackTo(*this, at); });
 }
 
 void TDavFile::Moved(int n) {
@@ -110,10 +181,15 @@
     Unmap();
     // mappedAt_ is recorded before mapping, so a failed map is not retried on every call.
     mappedAt_ = fileSize;
-    // In a 32-bit process only the first 256 MiB is mapped; bytes beyond it get nullptr and must
+    // In a 32-bit process at most the first 256 MiB is mapped, and in any process less than the
+    // whole file when the system refuses the full size; bytes beyond the map get nullptr and must
     // be read with ReadAllAt.
-    const int64_t size = std::min(fileSize, kMapMost);
+    int64_t size = std::min(fileSize, kMapMost);
     view_ = static_cast<const uint8_t*>(DavPlatform().MapRead(handle_, size));
+    while (!view_ && SmallerMayPass(size)) {
+        size = SmallerPiece(size);
+        view_ = static_cast<const uint8_t*>(DavPlatform().MapRead(handle_, size));
+    }
     if (view_) viewSize_ = size;
     return offset + count <= viewSize_ ? view_ + offset : nullptr;
 }
@@ -167,7 +243,8 @@
 }
 
 TBFStream::TBFStream(std::unique_ptr<TDavFile> file, int bufferSize) : file_(std::move(file)) {
-    buffer_.resize(static_cast<size_t>(bufferSize));
+    // Any size serves for writing, so a smaller buffer is taken when memory is short.
+    AllocHalving(buffer_, bufferSize);
 }
 
 bool TBFStream::Fill() {
@@ -287,19 +364,9 @@
 }
 
 int AllocWorkBuffer(std::vector<uint8_t>& buffer, int64_t wanted) {
-    // Example: a wanted size of 10 MB becomes 524288. Each bad_alloc halves it (262144, 131072 and
-    // so on down to 1), after which the exception goes to the caller; the return value is the size
-    // actually allocated.
-    int64_t size = std::clamp<int64_t>(wanted, 1024, 524288);
-    for (;;) {
-        try {
-            buffer.assign(static_cast<size_t>(size), 0);
-            return static_cast<int>(size);
-        } catch (const std::bad_alloc&) {
-            if (size <= 1) throw;
-            size /= 2;
-        }
-    }
+    // Example: a wanted size of 10 MB becomes 524288, and while memory is short 262144, 131072 and
+    // so on.
+    return AllocHalving(buffer, std::clamp<int64_t>(wanted, 1024, 524288));
 }
 
 std::string MakeTempFileName(const std::string& prefix, const std::string& dir) {
